The audio device tests say they cover three audio layers, with FAudio writing its mix to a file through SDL's disk driver, but the XAudio layer is never exercised. A swapped channel, an inverted Doppler factor or a loop that ends early there would go unnoticed.

Please cover that layer without a sound card:
- panning and Doppler from the 3-D calculation
- panning as heard in the written mix
- looped and single playback
- the volume, frequency ratio and matrix settings
- an engine that is refused

The tests must leave the process environment as they found it, and the file's comments should match what it does.

The comment above the first helper namespace promises tests for three audio layers, and it describes how FAudio can run without a card: its mix goes to a file through SDL's disk driver. The opening comment mentions the OpenAL layer and the DirectSound layer on top of it, and nothing else. The tests match the opening comment, so the XAudio layer has no coverage here. This is a gap in coverage, not a defect I can point to in the layer itself.

The layer has enough surface to be worth testing. platformXAudio offers an engine with a mastering voice, a 3-D calculation that returns one coefficient per output channel plus a Doppler factor, and source voices that can loop a block or play it once. Left and right can be swapped in the calculation or in the matrix given to a voice, and a listener would hear both mistakes the same way. I therefore want separate checks for the two.

I considered testing only calculate3D and the getters, since those need no waiting. That would leave the audible path open: a voice could store a matrix faithfully and still send the sound to the wrong channel. The loopback approach of the other layers does not help either, because useLoopback belongs to platformOpenAL. SDL's disk driver is the route the file already names, so I use it.

The disk driver is chosen through the environment. SDL 2 reads SDL_AUDIODRIVER when its audio starts and SDL_DISKAUDIOFILE when the device is opened. Both variables would outlive a test, just as the static switches do. So I add diskOutputScope, which follows the idea of loopbackScope: its constructor sets the variables and its destructor restores them. A variable that was unset before is unset again rather than left as an empty string, because SDL may treat an empty driver name differently from a missing one.

Declaration order matters in the new fixture. The temporary folder comes first, then the scope that points SDL into it, then the tone, the engine and the voice. Destruction runs the other way: the voice goes before its engine, the engine closes the file before the folder is removed, and the samples outlive the voice that reads them. XAudio-style voices do not copy the submitted block, so the tone has to be a member and not a temporary.

Time is the main difference from the other layers. Their sound is mixed when a test calls render, so nothing has to wait. FAudio mixes on its own thread at the pace of the device, so a test has to wait for playback to advance. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. waitUntil polls a condition every 5 ms and gives up after 10 seconds, so a stuck voice fails the test instead of hanging it.

For the calculation, I place the emitter at (3, 0, 0) with the default listener, whose front is +z and whose top is +y. In left-handed axes, top cross front is (1, 0, 0), so +x is on the right. matrix[1] must then exceed both 0.05 and twice matrix[0]. At (-3, 0, 0) the inequalities are reversed. As the tests stand, a layer that swapped the two coefficients would pass, because nothing looks at them. With the new checks, matrix[1] would hold the far channel's small value in the first case and the comparison would fail.

Doppler uses the same geometry. The fixture sets the speed of sound to 343. An emitter at rest should give a factor of 1. Moving towards the listener at 34.3 should give about 343 / 308.7, which is 1.11, and moving away about 343 / 377.3, which is 0.91. I check the direction and not the exact ratio, because the sign is what a caller notices and the precise formula belongs to the library.

The mix test gives a looping voice a matrix that is 0 everywhere except for 1 on the right channel. It waits until 8192 source frames have played, about 372 ms at 22050 Hz, and then destroys the voice and the engine so that the file is closed. The tone has an amplitude of 0.5, so its RMS level is about 0.354. The file also contains some silence from before the voice starts, which lowers the figure, but the floor of 0.05 leaves ample room for that. The left channel should be silent, so the factor of two is comfortable as well.

Reading the file back needs care. FAudio mixes in 32-bit floats and asks SDL for that format, and the disk driver writes the device's bytes as they are, so the file is raw interleaved floats without a header. readMix keeps the first two channels of every frame, because rms expects stereo. It takes the channel count from the engine, and the fixture requires at least two channels before any test indexes the second. An empty or missing file yields no frames, which fails the loudness floor instead of passing by accident.

Looping and single playback are best compared with a short block. I queue 2205 frames, a tenth of a second and exactly 44 cycles of the 440 Hz tone. A looped voice must get past 6615 frames, three times the length of the block, and still have one block queued. A voice that plays the block once must drop to zero queued blocks. If the loop flag were ignored, the first voice would run dry after 2205 frames and the wait would time out. I do not check the played count of the single voice after it ends, because the library may reset it at the end of a stream.

The settings test writes a volume, a frequency ratio, a matrix and a master volume, and reads each one back. All the values lie within the range the voice is created with: the ratio is 0.5 with a maximum of 2. I leave clamping out, because platformXAudio.h declares a minimum ratio but does not say what the layer does with values beyond the limits.

The refused engine gets its own plain test outside the fixture, since the fixture insists on a working engine. It follows the last DirectSound test in the file: switch the refusal on, use only EXPECT checks that cannot leave the test early, and switch it off at the end. It also confirms that no native engine is left behind.

The comments need attention too. The opening comment says that playback needs no waiting, which will no longer hold for the whole file, so I limit that statement to the OpenAL and DirectSound tests and describe the real-time case beside it. The advice about putting switches back should mention the environment as well. The only new include is <cstring>, for std::memcpy; <chrono>, <thread> and <cstdlib> are already there. What remains to be confirmed is that the test program probably starts no SDL audio of its own beforehand, since SDL would then keep the driver it had already picked.

@@ -1,15 +1,19 @@
 /*
- * Plays generated sine tones through the OpenAL layer and through the DirectSound layer that sits
- * on it, then judges panning by comparing the loudness of the left and right channels. Sound is
- * mixed only when a test calls render, so playback advances by exact frame counts and needs no
- * waiting. The loopback and refusal switches are static and outlive a test, so whoever sets one
- * must put it back. Loopback has to be on before a device is opened.
+ * Plays generated sine tones through the OpenAL layer, through the DirectSound layer that sits on
+ * it and through the XAudio layer, then judges panning by comparing the loudness of the left and
+ * right channels. In the OpenAL and DirectSound tests sound is mixed only when a test calls
+ * render, so playback advances by exact frame counts and needs no waiting. The XAudio layer mixes
+ * on a thread of its own in real time, so its tests wait for playback, with a deadline. The
+ * loopback and refusal switches are static and outlive a test, and so does the environment that
+ * SDL reads: whoever sets one must put it back. Loopback has to be on before a device is opened,
+ * and the environment has to be set before an engine is created.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 
 // The three audio layers on real libraries without a sound card: OpenAL Soft renders into
 // memory through its loopback device, FAudio writes its mix to a file through SDL's disk driver.
+// That file has no header: it is the interleaved 32-bit floats of the mix and nothing else.
 
 namespace {
 struct channelLevels {
@@ -53,12 +58,66 @@
     ~loopbackScope() { platformOpenAL::useLoopback(false); }
 };
 
+// Sends SDL's sound output to a file for a scope. Declare it before the engine, so that SDL finds
+// the variables when it starts and the file is closed before they are put back.
+class diskOutputScope {
+public:
+    explicit diskOutputScope(const std::string& path)
+        : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", path) {}
+
+private:
+    // One environment variable; the destructor restores its old value, or its absence.
+    class variable {
+    public:
+        variable(const char* key, const std::string& value) : name(key) {
+            const char* old = std::getenv(key);
+            wasSet = old != nullptr;
+            if (old) before = old;
+            setenv(key, value.c_str(), 1);
+        }
+        ~variable() {
+            if (wasSet) setenv(name, before.c_str(), 1);
+            else unsetenv(name);
+        }
+
+    private:
+        const char* name;
+        std::string before;
+        bool wasSet = false;
+    };
+    variable driver, file;
+};
+
 // Mixes the next frames of the device. A frame is one left and one right float, hence twice as
 // many floats as frames; 4096 frames at 22050 Hz are about 186 ms of sound.
 std::vector<float> render(platformOpenAL::device& d, int frames) {
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     d.render(out.data(), frames);
     return out;
+}
+
+// The first two channels of a mix written by SDL's disk driver, as interleaved stereo.
+std::vector<float> readMix(const std::string& path, size_t channels) {
+    std::string bytes = testSupport::readFile(path);
+    std::vector<float> all(bytes.size() / sizeof(float));
+    if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
+    std::vector<float> stereo;
+    for (size_t i = 0; i + channels <= all.size(); i += channels) {
+        stereo.push_back(all[i]);
+        stereo.push_back(all[i + 1]);
+    }
+    return stereo;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename condition>
+bool waitUntil(condition met) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -223,3 +282,110 @@
     EXPECT_EQ(manager.get3DListener(), nullptr);
     platformOpenAL::refuseDevices(false);
 }
+
+namespace {
+// Gives each test an engine whose mix goes to a file. The order of the members matters: the voice
+// is destroyed before the engine, and both before the samples, the environment and the folder.
+class xaudioFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine.create());
+        ASSERT_TRUE(engine.createMasteringVoice());
+        channels = engine.getOutputChannels();
+        ASSERT_GE(channels, 2);
+        engine.initialise3D(343.0f);
+    }
+    // Queues the first frames of the tone; a frame is one 16-bit sample.
+    bool submit(platformXAudio::voice& v, int frames, bool loop) {
+        return v.submit(reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(frames) * 2, 0, loop);
+    }
+    testSupport::tempFolder folder;
+    diskOutputScope output{folder.file("mix.raw")};
+    std::string tone = wavWriter::sine(1, 22050, 16, 22050);
+    platformXAudio::engine engine;
+    platformXAudio::voice voice;
+    int channels = 0;
+};
+}  // namespace
+
+TEST_F(xaudioFixture, CalculationPansAndShiftsTowardsTheEmitter) {
+    platformXAudio::listener l;
+    platformXAudio::emitter e;
+    std::vector<float> matrix(size_t(channels), 0.0f);
+    float doppler = 0;
+    // Left-handed axes as in DirectSound: front +z with top +y puts +x on the right.
+    e.position = {3, 0, 0};
+    engine.calculate3D(l, e, matrix.data(), &doppler);
+    EXPECT_GT(matrix[1], 0.05f);
+    EXPECT_GT(matrix[1], matrix[0] * 2.0f);
+    EXPECT_NEAR(doppler, 1.0, 1e-4);  // nothing moves
+    e.velocity = {-34.3f, 0, 0};  // towards the listener: higher
+    engine.calculate3D(l, e, matrix.data(), &doppler);
+    EXPECT_GT(doppler, 1.05f);
+    e.velocity = {34.3f, 0, 0};  // away from it: lower
+    engine.calculate3D(l, e, matrix.data(), &doppler);
+    EXPECT_LT(doppler, 0.95f);
+    e.position = {-3, 0, 0};
+    engine.calculate3D(l, e, matrix.data(), &doppler);
+    EXPECT_GT(matrix[0], 0.05f);
+    EXPECT_GT(matrix[0], matrix[1] * 2.0f);
+}
+
+TEST_F(xaudioFixture, OutputMatrixPansTheWrittenMix) {
+    ASSERT_TRUE(voice.create(engine, platformXAudio::waveFormat(), 2.0f));
+    ASSERT_TRUE(submit(voice, 22050, true));
+    std::vector<float> matrix(size_t(channels), 0.0f);
+    matrix[1] = 1.0f;
+    voice.setOutputMatrix(1, channels, matrix.data());
+    voice.start();
+    ASSERT_TRUE(waitUntil([&] { return voice.samplesPlayed() >= 8192; }));
+    // The file is complete only once the engine has closed it.
+    voice.destroy();
+    engine.destroy();
+    channelLevels l = rms(readMix(folder.file("mix.raw"), size_t(channels)));
+    EXPECT_GT(l.right, 0.05);
+    EXPECT_GT(l.right, l.left * 2.0);
+}
+
+TEST_F(xaudioFixture, LoopedBlockStaysQueuedAndSingleBlockRunsOut) {
+    ASSERT_TRUE(voice.create(engine, platformXAudio::waveFormat(), 2.0f));
+    ASSERT_TRUE(submit(voice, 2205, true));
+    EXPECT_EQ(voice.queuedBuffers(), 1);
+    voice.start();
+    // Three times the length of the block, which only a loop can reach.
+    EXPECT_TRUE(waitUntil([&] { return voice.samplesPlayed() >= 3 * 2205; }));
+    EXPECT_EQ(voice.queuedBuffers(), 1);
+    platformXAudio::voice once;
+    ASSERT_TRUE(once.create(engine, platformXAudio::waveFormat(), 2.0f));
+    ASSERT_TRUE(submit(once, 2205, false));
+    EXPECT_EQ(once.queuedBuffers(), 1);
+    once.start();
+    EXPECT_TRUE(waitUntil([&] { return once.queuedBuffers() == 0; }));
+}
+
+TEST_F(xaudioFixture, SettingsReadBack) {
+    EXPECT_FALSE(voice.exists());
+    ASSERT_TRUE(voice.create(engine, platformXAudio::waveFormat(), 2.0f));
+    EXPECT_TRUE(voice.exists());
+    voice.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(voice.getVolume(), 0.25f);
+    voice.setFrequencyRatio(0.5f);
+    EXPECT_FLOAT_EQ(voice.getFrequencyRatio(), 0.5f);
+    std::vector<float> matrix(size_t(channels), 0.0f), readBack(size_t(channels), -1.0f);
+    matrix[0] = 0.75f;
+    matrix[1] = 0.125f;
+    voice.setOutputMatrix(1, channels, matrix.data());
+    voice.getOutputMatrix(1, channels, readBack.data());
+    EXPECT_EQ(readBack, matrix);
+    engine.setMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine.getMasterVolume(), 0.5f);
+}
+
+TEST(XAudioLayer, RefusedEngineIsNotCreated) {
+    // Only EXPECT checks here as well, so the reset at the end is reached.
+    platformXAudio::refuseEngine(true);
+    platformXAudio::engine engine;
+    EXPECT_FALSE(engine.create());
+    EXPECT_EQ(engine.native(), nullptr);
+    platformXAudio::refuseEngine(false);
+}
